An engine process can report EngineUp and then stop reading its socket while staying alive. Today this goes unnoticed: no EngineDown arrives, no restart follows, and the requests pile up without limit.

The engine should treat a running child as hung when its socket has taken no request for ten seconds although some are waiting. It should then go down and restart as it does for any lost child. While the socket is blocked, waiting requests that a later stop or a newer address update makes pointless should not be kept. A child that keeps reading must get its requests exactly as before.

The loop has only one test for a hung child. It looks at `!isUp` and compares the clock with `childSince + kStartPatience`, so it covers the five seconds in which a new process has to report EngineUp. Once `isUp` is true, that condition can never hold again. From then on the child is lost only through what comes back over the socket, such as end of file or a packet that breaks the protocol.

A process that is alive but stuck produces neither. `sendRequests` gets EAGAIN from `send`, leaves the packet at the front of the queue and returns. `wait` asks for POLLOUT because the queue is not empty, but it sets no deadline when `isUp` is true, so the timeout stays at -1. The thread then sleeps until something else happens, and nothing ever concludes that the child is gone. The asker still believes in a working engine, while its questions sit in a queue that nobody reads.

The queue itself is the second half of the problem. `takeRequests` appends one packet for each request and never looks at what is already waiting. Some of those packets no longer matter by the time the child could read them: a question that has since been stopped, or a set of addresses that a newer set has replaced. When a slow child resumes reading, it would start probes and queries only to drop them again.

Both halves depend on one fact that the loop does not record today, namely since when the socket has been refusing packets. I therefore give the queue a small class of its own, `Outbox`, which holds the packets and that time together. The loop keeps the decision to drop the child, and the queue only reports `blockedSince()`. Keeping a separate time point in `EmbeddedLoop` would also work, but then each place that clears or drains the queue would have to remember to reset it.

The clock starts at the first refused `send` and is not moved by later refusals. Any `send` that succeeds resets it, so a child that reads slowly but steadily is never judged hung, however long its queue is. EINTR goes the same way as EAGAIN, as it does now. At worst it starts the clock for one turn, because the next successful `send` clears it again.

For the patience I choose ten seconds, twice what a start may take. The child has work of its own to do between reads, and killing a healthy one costs all of its registrations, so the limit should be generous. It must still be short enough that a user does not sit in front of a dead service list for long. The clock is the steady clock that the loop already uses, so a change of the wall time cannot trigger it.

The deadline has to be known in two places: `wait` needs it to wake up in time, and `run` needs it to act. I put it into `childDeadline()`, which yields the end of the start patience while the child is not up, the end of the read patience while the socket is blocked, and nothing otherwise. If the two places computed it separately, they could disagree, and then the loop would either oversleep or spin with a timeout of 0.

Here is an example with times. The child is up and its socket first refuses a packet at second 100. Under the present lines `poll` gets -1, and the child is still kept at second 200. Under the new lines, a turn that begins to wait at second 104.3 sleeps for at most 5700 ms. At second 110 the loop tries `send` once more, and if that is refused too, it calls `loseChild`. One EngineDown is then reported and a new child is started after a pause, as the opening comment already says for the other ways to lose a child.

The order within a turn matters here. `run` sends and receives before it tests the deadline, so a child that starts reading at the last moment is spared. The same order helps when the whole program has been suspended by a debugger: the first `send` after the resume can succeed and reset the clock before anything is judged.

For the pointless packets, two rules are enough. A StopRequest removes everything that waits under its id, and an UpdateAddressesRequest removes earlier updates under its id. The second rule is safe because an update replaces the address records of a registration as a whole, so only the last one counts. A waiting RegisterRequest must stay when an update arrives, because the update means nothing without it. That is why each waiting packet carries its id and whether it is an update.

I still queue the StopRequest itself, even when the question it ends has just been removed unsent. The question may be in the child already, with only an update left in the queue, and the queue cannot tell these cases apart. A stop for an id that the child does not know is nothing new either, since `refuse` already sends one for a request that never fitted into a packet. Take a blocked socket with a LocationRequest for id 7 and an AddressRequest for id 8 waiting, and let a StopRequest for id 7 arrive. Today three packets wait; afterwards there are two, the AddressRequest and the stop. Likewise, a RegisterRequest followed by three updates of the same id shrinks from four packets to two.

I apply these rules only while the socket is blocked. Applying them always would be simpler by one condition, but then a browse whose stop is taken in the same turn would never reach a healthy child, and the events between them would vanish. With the condition, a child that keeps reading sees the same packets in the same order as today. While it is blocked, an asker may miss events for a question that it has already stopped, which is harmless because it has lost interest in them. Each stop or update scans the queue once, which is acceptable because a blockage lasts ten seconds at most before the queue goes with the child.

Other errors from `send` keep their meaning: the queue is emptied, and the child stays until its last events and its end of file have been read. `clear()` now also has to forget the blocked time, or an empty queue could still carry a deadline and condemn the next child. `loseChild` probably empties the queue through the same call, so I keep the names `outgoing` and `clear`. A request that does not fit still yields Failed with `DnsSdError::InvalidName` and a stop, but the size check moves into `add`, which returns false and queues nothing.

Tests need a child that reports EngineUp and then stops reading. With enough requests to fill the socket, EngineDown should arrive after about ten seconds, followed by EngineUp from the next child. A second child should pause for less than that, then read on and record its packets: no EngineDown may appear, stopped questions that were still waiting should be missing, and only the newest waiting update per id should arrive. A third case should pin down that a child which reads promptly receives a browse and its stop as two packets.

@@ -3,7 +3,8 @@
  * EmbeddedEngine posts requests to an EngineThread; the loop drains its mailbox, encodes the
  * requests into packets, sends them over the child's socket, and emits the decoded events back
  * through the mailbox. A child is dropped when it fails to start, breaks the protocol, closes its
- * socket or does not report EngineUp within kStartPatience. One EngineDown is then reported, and a
+ * socket, does not report EngineUp within kStartPatience or, once it is up, takes no packet for
+ * kReadPatience although some are waiting. One EngineDown is then reported, and a
  * new child is started after a pause taken from EnginePause. Stopping ends the loop and gives the
  * child kFinishLimit to exit.
  */
@@ -41,6 +42,87 @@
 constexpr std::chrono::seconds kStartPatience(5);
 // Bounds how long the child may take to exit once the loop has been asked to stop.
 constexpr std::chrono::milliseconds kFinishLimit(400);
+/// How long the socket of a running child may refuse packets; after that the child is killed.
+constexpr std::chrono::seconds kReadPatience(10);
+
+AskId askIdOf(const Request& request)
+{
+    // The visitor reads the id field that each alternative of Request carries.
+    return std::visit([](const auto& r) { return r.id; }, request);
+}
+
+/// The packets that wait for the child to read them, in the order of their requests. While the
+/// socket refuses them, those that a later request makes pointless are dropped.
+class Outbox final {
+public:
+    bool empty() const { return waiting.empty(); }
+
+    /// Since when the socket has been refusing packets; nothing while it takes them.
+    std::optional<Clock::time_point> blockedSince() const { return blocked; }
+
+    /// False when the request does not fit into a packet; it is not queued then.
+    bool add(const Request& request)
+    {
+        // An empty packet from encode means the request does not fit.
+        Packet packet = encode(request);
+        if (packet.empty())
+            return false;
+        // A child that keeps reading gets every request, even one that is soon outdated.
+        if (blocked)
+            dropSuperseded(request);
+        waiting.push_back({askIdOf(request),
+                           std::holds_alternative<UpdateAddressesRequest>(request),
+                           std::move(packet)});
+        return true;
+    }
+
+    // Sends the packets in order. A packet is popped only after send succeeds, so one that would
+    // block is tried again on the next turn.
+    void sendTo(int descriptor)
+    {
+        while (!waiting.empty()) {
+            const Packet& packet = waiting.front().packet;
+            if (::send(descriptor, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+                // On other errors the queue is dropped. Of several refusals the first one counts.
+                if (errno != EAGAIN && errno != EINTR)
+                    clear();
+                else if (!blocked)
+                    blocked = Clock::now();
+                return;
+            }
+            blocked.reset();
+            waiting.pop_front();
+        }
+    }
+
+    void clear()
+    {
+        waiting.clear();
+        blocked.reset();
+    }
+
+private:
+    struct Waiting {
+        AskId id;
+        bool isUpdate;
+        Packet packet;
+    };
+
+    // A stop supersedes all that waits under its id, an update only the earlier updates. The stop
+    // itself is still sent, for the child may know the id already.
+    void dropSuperseded(const Request& request)
+    {
+        const bool isStop = std::holds_alternative<StopRequest>(request);
+        if (!isStop && !std::holds_alternative<UpdateAddressesRequest>(request))
+            return;
+        std::erase_if(waiting, [isStop, id = askIdOf(request)](const Waiting& item) {
+            return item.id == id && (isStop || item.isUpdate);
+        });
+    }
+
+    std::deque<Waiting> waiting;
+    std::optional<Clock::time_point> blocked;
+};
 
 class EmbeddedLoop final {
 public:
@@ -62,9 +144,9 @@
                 sendRequests();
             if (child)
                 receiveEvents();
-            // A child that has not said EngineUp within kStartPatience of its start counts as
-            // hung.
-            if (child && !isUp && Clock::now() >= childSince + kStartPatience)
+            // A child that is still past its deadline after this turn counts as hung.
+            const auto deadline = childDeadline();
+            if (child && deadline && Clock::now() >= *deadline)
                 loseChild();
         }
         if (child)
@@ -85,9 +167,20 @@
             loseChild();
     }
 
+    /// When the running child is to be given up: it has to report EngineUp in time, and to go on
+    /// reading its socket after that. Nothing while it owes neither.
+    std::optional<Clock::time_point> childDeadline() const
+    {
+        if (!isUp)
+            return childSince + kStartPatience;
+        if (const auto since = outgoing.blockedSince())
+            return *since + kReadPatience;
+        return std::nullopt;
+    }
+
     // Polls the mailbox and, while a child runs, its socket, asking for writability only while
-    // packets are queued. The timeout runs to the end of the start patience while the child is not
-    // up, and to nextStart while there is no child; otherwise it is -1, with no limit. For
+    // packets are queued. The timeout runs to the child's deadline if it has one, and to nextStart
+    // while there is no child; otherwise it is -1, with no limit. For
     // example, 40.2 ms left rounds up to 41 ms, and a deadline already past gives 0, so poll
     // returns at once.
     void wait()
@@ -99,8 +192,7 @@
         if (child) {
             const int events = outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
             waiting[1] = {child->descriptor(), static_cast<short>(events), 0};
-            if (!isUp)
-                deadline = childSince + kStartPatience;
+            deadline = childDeadline();
         } else {
             deadline = nextStart;
         }
@@ -123,11 +215,7 @@
         if (!child || !isUp)
             return;
         for (const Request& request : taken.items) {
-            // An empty packet from encode means the request does not fit.
-            Packet packet = encode(request);
-            if (!packet.empty())
-                outgoing.push_back(std::move(packet));
-            else
+            if (!outgoing.add(request))
                 refuse(request);
         }
     }
@@ -135,31 +223,14 @@
     /// Fails a request that does not fit into a packet: its names or lists exceed what DNS allows.
     void refuse(const Request& request)
     {
-        // The visitor reads the id field that each alternative of Request carries.
-        const AskId id = std::visit([](const auto& r) { return r.id; }, request);
+        const AskId id = askIdOf(request);
         mailbox.emit(Failed{id, DnsSdError::InvalidName});
-        outgoing.push_back(encode(Request(StopRequest{id})));
-    }
-
-    // Sends the queued packets in order. A packet is popped only after send succeeds, so one that
-    // would block is tried again on the next turn.
-    void sendRequests()
-    {
-        while (!outgoing.empty()) {
-            const Packet& packet = outgoing.front();
-            if (::send(child->descriptor(), packet.data(), packet.size(),
-                       MSG_NOSIGNAL | MSG_DONTWAIT)
-                < 0) {
-                // The process's last events, and then its end of file, are still to be read.
-                if (errno != EAGAIN && errno != EINTR)
-                    outgoing.clear();
-                // On other errors the queue is dropped but the child is kept; its end is found
-                // when receiveEvents reads end of file or an error.
-                return;
-            }
-            outgoing.pop_front();
-        }
-    }
+        outgoing.add(StopRequest{id});
+    }
+
+    // Keeps the child even when sending fails: the process's last events are still to be read, and
+    // its end is found when receiveEvents reads end of file or an error.
+    void sendRequests() { outgoing.sendTo(child->descriptor()); }
 
     /// Receives the pending events, but only so many at a time that requests get their turn.
     void receiveEvents()
@@ -224,7 +295,7 @@
     // Starts at construction time, so the first child is started on the first turn.
     Clock::time_point nextStart = Clock::now();
     EnginePause pause{kFirstPause, kMaximumPause, kSteadyAfter};
-    std::deque<Packet> outgoing;
+    Outbox outgoing;
     // Sized to the largest packet, so a single recv takes a whole packet.
     std::vector<std::uint8_t> packetBuffer = std::vector<std::uint8_t>(kMaximumPacketLength);
     bool isUp = false;
